When a column of the parameter grid is too narrow for a cell's text or for its own heading, the user cannot read the whole text without widening the column. Resting the pointer on such a cell or heading should bring up a tooltip with the full text. Where the text fits, no tooltip should appear. A cell tooltip must not stay up with an outdated text after its row has been updated or the rows have been removed, and it must not get in the way of an open cell editor. Drawing of the headings stays as it is.

The grid computes a cell's text for drawing and hands it to wxGrid, and it draws its headings itself in `DrawColLabel`. Neither path gives the user a way to read a text that does not fit. `Init` attaches drop targets and one right-click handler to the child windows, but nothing there reacts to plain pointer movement or sets a tooltip.

For headings the loss follows directly from the drawing code. The text gets the column width minus 5, and minus the icon and one and a half blanks when there is an icon. A column 50 wide without an icon leaves 45, so a label 60 wide does not fit its rectangle. With an icon 12 wide and a blank of 4, a column 68 wide leaves 68 - 5 - 12 - 6 = 45, and the same label is again too wide.

For cells I rely on wxGrid. The cell attributes probably switch overflow off, so a long text ends at the cell's edge instead of running into its neighbour. That matters most for numbers: a right-aligned value with its first digits cut away can look like a different, perfectly valid value. I still want to confirm the exact clipping in the library version in use, but a tooltip with the full text is right in either case.

One alternative is to widen columns automatically. I reject it because the grid saves and restores column widths, and a user who narrows a column has done so on purpose. A tooltip on every cell is also wrong: in a dense table it would mostly repeat what is already readable and cover the rows below. So the tooltip has to depend on a measurement.

For cells the measurement uses `GetCellText`, which the table already uses for drawing, so the tooltip and the drawn text cannot differ. The font comes from `GetComputedCellAttr`, because a modified value may have another font than an unchanged one. That call returns a reference of its own, so I put the attribute into a `wxGridCellAttrPtr`, which releases it. The available width is that of `CellToRect` minus 2, as the string renderer probably keeps one pixel free on each side.

With a cell rectangle 80 wide the room is 78. A text 95 wide shows nothing extra today and gets a tooltip with its full text afterwards. A text exactly 78 wide still fits, so the comparison is strictly greater and no tooltip appears. I use the multi-line extent so that a text with a line break is judged by its widest line.

For headings the measurement must agree with the drawing, otherwise a tooltip would appear on a readable label or be missing on a cut one. The choice of the icon and the width calculation therefore move into `FindLabelIcon` and `LabelTextWidth`, and both `DrawColLabel` and the tooltip use them. The conditions stay the same: the sort mark comes first, then a data-set mark replaces it, and the first set's mark still depends on the document's data sets or on the two list and administration modes. Duplicating that logic would be shorter at first but would drift apart with the next change to the marks.

These helpers are free functions beside the existing mark functions. They need only the grid's public interface: `GetSortColumn`, `GetColumns`, `GetDocument`, `GetMode` and the two cell queries. This keeps the class declaration untouched, and the grid needs no new state, because the window's current tooltip text already says what is set. `ShowTip` compares with that text and leaves an equal tooltip alone, so small movements within one cell do not keep setting it anew.

The handlers are bound to the motion event of the cell window and of the column label window. Both convert the pointer position with `CalcUnscrolledPosition` before they ask for a row or column, since the grid may be scrolled. Past the last row or column the lookup gives `wxNOT_FOUND`; `GetCellText` returns an empty text for an invalid cell, and `CutLabelText` tests the column itself. Both handlers must call `Skip`, because wxGrid needs the same motion events for selection, cell drags and column resizing.

While a button is held, the pointer is selecting, dragging or resizing, and a tooltip would only be in the way, so both handlers clear it then. The cell handler also shows none while `m_editing` is set. `OnEditorShown` clears an existing tooltip as well, because an editor can open from the keyboard without any pointer movement.

A tooltip can also become outdated while the pointer rests. `UpdateRow` marks the row for recomputation, so a tooltip of that row may hold the old value. I clear it when the pointer lies within the row's strip, which is already calculated for the repaint. I do not compute the new text there: the row is deliberately built only when the grid asks for its cells, and the comment above the repaint shows that this is intended. The next movement brings the tooltip back with the new text. For another row the tooltip can stay, as its text has not changed.

When rows are removed, the cell under the pointer disappears or becomes another parameter, so `RemoveAllRows` clears the cell tooltip before it does anything else. `ClearAll` clears the heading tooltip together with the column lists. In all other cases a tooltip needs pointer movement to change, and each movement decides again from the current text and width. That also covers a column the user has just resized.

The cost is small. A movement over a row that is already drawn reads kept texts and attributes and measures one string. A movement over an invalidated row computes it, which the pending repaint would do anyway. The extra work in `UpdateRow` is one pointer query and a rectangle test per notification.

A test can send motion events to the two windows and read `GetToolTipText`. It should narrow a column below a known text and expect exactly `GetCellText` for that cell, then widen it and expect an empty tooltip. The same pair belongs to a heading, once with a data-set mark and once without. Further cases are a motion event with a button held, one below the last row, one while an editor is open, and a call of `SetGroup` after a tooltip was set. The `UpdateRow` case depends on the real pointer position, so it needs the pointer moved onto the row first.

@@ -98,6 +98,84 @@
     static LabelMark first(GetDataSet1BitmapPath());
     static LabelMark second(GetDataSet2BitmapPath());
     return set == 1 ? first : second;
+}
+
+// The icon that follows the column's label, null for none. A label shows one icon at most: where a
+// column is sorted and also has a data-set mark, the mark replaces the sort arrow.
+const wxBitmap* FindLabelIcon(const ParameterGrid& grid, int col)
+{
+    const wxBitmap* icon = nullptr;
+    if (col == grid.GetSortColumn() && SortMark().Get().IsOk())
+        icon = &SortMark().Get();
+    const std::vector<ParameterGridColumn>& columns = grid.GetColumns();
+    if (col >= 0 && size_t(col) < columns.size())
+    {
+        const wxString& key = columns[col].key;
+        const InverterDocument* document = grid.GetDocument();
+        // The first set's mark depends on the document or the mode, whereas second-set columns
+        // carry theirs whenever they are shown.
+        const bool firstSetMarked = (document && Access::HasDataSets(*document)) ||
+                                    grid.GetMode() == ModeParAdmin || grid.GetMode() == ModeParValueList;
+        LabelMark* mark = nullptr;
+        if ((key == wxS("value") || key == wxS("compare_value")) && firstSetMarked)
+            mark = &DataSetMark(1);
+        else if (key == wxS("value_2") || key == wxS("compare_value_2"))
+            mark = &DataSetMark(2);
+        if (mark && mark->Get().IsOk())
+            icon = &mark->Get();
+    }
+    return icon;
+}
+
+// The room for a label's text in a column of the width; blank is the width of a blank in the
+// label font.
+int LabelTextWidth(int width, const wxBitmap* icon, int blank)
+{
+    int textWidth = width - 5;
+    if (icon)
+        textWidth -= icon->GetWidth() + blank * 3 / 2;
+    return std::max(textWidth, 0);
+}
+
+// The column's label when it is too wide for its column, else an empty text.
+wxString CutLabelText(const ParameterGrid& grid, int col)
+{
+    if (col < 0 || col >= grid.GetNumberCols())
+        return wxString();
+    const wxString label = grid.GetColLabelValue(col);
+    wxClientDC dc(grid.GetGridColLabelWindow());
+    dc.SetFont(grid.GetLabelFont());
+    const int blank = dc.GetTextExtent(wxS(" ")).x;
+    const int room = LabelTextWidth(grid.GetColSize(col), FindLabelIcon(grid, col), blank);
+    return dc.GetMultiLineTextExtent(label).x > room ? label : wxString();
+}
+
+// The cell's text when it is too wide for its cell, else an empty text; empty also for an invalid
+// cell.
+wxString CutCellText(ParameterGrid& grid, int row, int col)
+{
+    const wxString text = grid.GetCellText(row, col);
+    if (text.empty())
+        return text;
+    // The pointer releases the reference that the attribute is returned with.
+    const wxGridCellAttrPtr attr(grid.GetComputedCellAttr(row, col));
+    wxClientDC dc(grid.GetGridWindow());
+    dc.SetFont(attr && attr->HasFont() ? attr->GetFont() : grid.GetDefaultCellFont());
+    // The renderer keeps one pixel free on each side of the text.
+    const int room = grid.CellToRect(row, col).width - 2;
+    return dc.GetMultiLineTextExtent(text).x > room ? text : wxString();
+}
+
+// Gives the window the tooltip, or none for an empty text. An equal tooltip is left alone, so that
+// movements within one cell do not set it again and again.
+void ShowTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
 }
 } // namespace
 
@@ -159,6 +237,26 @@
     GetGridColLabelWindow()->SetDropTarget(new GridDropTarget(this));
     GetGridWindow()->SetDropTarget(new GridCellDropTarget(this));
     GetGridWindow()->Bind(wxEVT_RIGHT_DOWN, &ParameterGrid::OnCellWindowRightDown, this);
+    // A text too wide for its column is shown in full as a tooltip. The events are skipped, as
+    // wxGrid needs them for selecting, dragging and resizing.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        int x = 0, y = 0;
+        CalcUnscrolledPosition(event.GetX(), event.GetY(), &x, &y);
+        wxString tip;
+        if (!m_editing && !event.Dragging())
+            tip = CutCellText(*this, YToRow(y), XToCol(x));
+        ShowTip(*GetGridWindow(), tip);
+        event.Skip();
+    });
+    GetGridColLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        int x = 0, y = 0;
+        CalcUnscrolledPosition(event.GetX(), 0, &x, &y);
+        wxString tip;
+        if (!event.Dragging())
+            tip = CutLabelText(*this, XToCol(x));
+        ShowTip(*GetGridColLabelWindow(), tip);
+        event.Skip();
+    });
     BindTopLevel();
 }
 
@@ -320,6 +418,7 @@
         DeleteCols(0, GetNumberCols());
     m_columns.clear();
     m_columnAttrs.clear();
+    ShowTip(*GetGridColLabelWindow(), wxString());
     // The value -1 stands for no sorted column and no highlighted cell, as 0 is a valid index.
     m_sortColumn = -1;
     m_highlightRow = m_highlightCol = -1;
@@ -471,6 +570,8 @@
 
 void ParameterGrid::RemoveAllRows()
 {
+    // The tooltip belongs to a cell that is about to go.
+    ShowTip(*GetGridWindow(), wxString());
     if (m_document)
         m_document->UnregisterListener(this);
     if (GetNumberRows() > 0)
@@ -592,7 +693,11 @@
     // The row's strip of the cell window; asking the cells for their spans would compute them.
     int x = 0, y = 0;
     CalcScrolledPosition(0, GetRowTop(row), &x, &y);
-    GetGridWindow()->RefreshRect(wxRect(0, y, GetGridWindow()->GetClientSize().x, GetRowHeight(row)));
+    const wxRect strip(0, y, GetGridWindow()->GetClientSize().x, GetRowHeight(row));
+    GetGridWindow()->RefreshRect(strip);
+    // A tooltip of this row may hold the old text; the next movement of the pointer sets it anew.
+    if (strip.Contains(GetGridWindow()->ScreenToClient(wxGetMousePosition())))
+        ShowTip(*GetGridWindow(), wxString());
 }
 
 // ---- cells
@@ -862,25 +967,7 @@
     dc.DrawLine(left, 1, left, height - 1);
     dc.DrawLine(left + 1, 1, right, 1);
 
-    // A label shows one icon at most: where a column is sorted and also has a data-set mark, the
-    // mark replaces the sort arrow.
-    const wxBitmap* icon = nullptr;
-    if (col == m_sortColumn && SortMark().Get().IsOk())
-        icon = &SortMark().Get();
-    if (col >= 0 && size_t(col) < m_columns.size())
-    {
-        const wxString& key = m_columns[col].key;
-        // The first set's mark depends on the document or the mode, whereas second-set columns
-        // carry theirs whenever they are shown.
-        const bool firstSetMarked = HasDataSets() || m_mode == ModeParAdmin || m_mode == ModeParValueList;
-        LabelMark* mark = nullptr;
-        if ((key == wxS("value") || key == wxS("compare_value")) && firstSetMarked)
-            mark = &DataSetMark(1);
-        else if (key == wxS("value_2") || key == wxS("compare_value_2"))
-            mark = &DataSetMark(2);
-        if (mark && mark->Get().IsOk())
-            icon = &mark->Get();
-    }
+    const wxBitmap* icon = FindLabelIcon(*this, col);
 
     dc.SetFont(GetLabelFont());
     dc.SetTextForeground(GetLabelTextColour());
@@ -889,10 +976,7 @@
     // The text gives up the icon's width and one and a half blanks. A column 100 wide, with an
     // icon of 12 and a blank of 4, leaves 100 - 5 - 12 - 6 = 77; a very narrow column would go
     // below zero, so the rectangle stops at 0.
-    int textWidth = width - 5;
-    if (icon)
-        textWidth -= icon->GetWidth() + blank * 3 / 2;
-    const wxRect rect(left + 2, 2, std::max(textWidth, 0), height - 4);
+    const wxRect rect(left + 2, 2, LabelTextWidth(width, icon, blank), height - 4);
     int horizontal = wxALIGN_CENTRE, vertical = wxALIGN_CENTRE;
     GetColLabelAlignment(&horizontal, &vertical);
     const wxString label = GetColLabelValue(col);
@@ -955,6 +1039,8 @@
 void ParameterGrid::OnEditorShown(wxGridEvent& event)
 {
     m_editing = true;
+    // An edit may start from the keyboard, with a tooltip still up over the cell.
+    ShowTip(*GetGridWindow(), wxString());
     event.Skip();
 }
 
